The switch comparison tests promise more than they check. They say that an old browser leaves out only MetaRefresh, but they try just one other switch, in one mode. No comparison involves Block, or Off against NoChange, and a two-way switch counted twice in the score can hide one that is not counted. Comparisons should cover these states, with Block for cookies and popups only. The old browser claim should hold for every other switch in each mode. Each two-way switch should show its own point with either browser flag, and allowed cookies and asked-about popups should show theirs.

The weakness is in the tests' own logic: several statements in this file are broader than the checks beneath them. I see no sign that SwitchesMatch or Score is wrong, so the expectations I add must follow from the rules their header states. The aim is that a plausible mistake in either function makes a check fail.

The clearest gap is the old browser case. The comment says that without version 6 only MetaRefresh is left out, yet the check beneath it turns Scripts Off and nothing else, and only in MatchMode::Exact. Scripts is the first switch in record order, while AutoResize comes after MetaRefresh. If SwitchesMatch stopped at MetaRefresh for an old browser instead of skipping it, Scripts would still break the match and the present check would pass. A difference in AutoResize would go unnoticed.

I therefore run that check over kSwitches, leaving out MetaRefresh itself, and repeat it for the three modes. Take AutoResize Off in the first argument and On in the second, with the version 6 flag false. The present lines never ask about this pair. The new lines expect false in Exact, OtherNoChange and EitherNoChange, because neither side holds NoChange and so no mode can excuse the difference. The two checks on MetaRefresh alone also run in each mode: false with the flag true, and true with the flag false.

The comparison table has a similar hole. Its five rows combine On with Off and NoChange, but Off never meets NoChange. SwitchState gives Off the value 0, On the value 1 and NoChange the value 2, so Off and NoChange share a clear low bit. A comparison that looked only at that bit would treat them as equal in Exact mode, and no present row would show it. The new row with Off in a and NoChange in b expects false in Exact and true in the other two modes. The reverse row expects true only in EitherNoChange. I also add Off against On, since the table has only the opposite order.

Block is missing from the table altogether. It has the value 3, so it shares its low bit with On, which cookies and popups read as Ask. For an irritation level these are different choices, and a match between them would be wrong in every mode. The new rows compare Block with itself, with Off, with On in both orders, and with NoChange in both orders. Block against On expects false three times, while Block against NoChange follows the same asymmetric rule as the On rows.

Block is not a state of the two-way switches, so these rows must not run for them. A second table with its own loop would duplicate the three expectations, and an extra field would touch each existing row without saying anything new. Instead, the loop skips a row that contains Block when info.threeWay is false. This relies on kSwitches marking cookies and popups as three-way, which is what the field is documented to mean. I write SwitchState::Block in full because the score table already spells the cookie and popup states that way.

For Score, the weakness is that totals can hide compensating errors. The row with the two-way switches on expects 13, and only some of those switches have a row of their own. Suppose Score counted Images twice and BackgroundSounds not at all. The total would still be 13, and no single-switch row would object. With each switch turned on alone from allOff, Images would give 2 where the new check expects 1, and BackgroundSounds would give 0.

The same loop can check the old browser, but the expected number needs care. Before version 6, MetaRefresh always scores its point, so allOff with Scripts On gives 1 with the flag true and 2 with it false. MetaRefresh is the exception: turning it On gives 1 in both cases, because the old browser's point is that same point and must not be added again. The expectation therefore depends on whether the switch is MetaRefresh, and a comment explains why.

Cookies and popups stay out of that loop, since their points follow other rules, and belong in the table. It already has popups allowed, which gives 0, and cookies asked about, which gives 1. Cookies score whenever they are not blocked, so cookies allowed must also give 1, and popups score when they are asked about, so that row gives 1 too. Together, the four rows show that allow and ask are treated differently for the two switches.

The existing rows and expectations stay, including the single-switch rows that the loop now overlaps, because their names make a failure easy to read. In the loops the switch is identified by its number in the trace or message, as the comparison test does already. The comment at the top of the file describes what is run, so it has to mention Block and the separate score check. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how two sets of switches are compared and how one set is scored. SwitchesMatch is run for
- * each switch in each of the three modes, then with and without the version 6 flag, which decides
- * whether MetaRefresh takes part. Score is checked against a table of whole states, with the same
- * flag.
+ * each switch in each of the three modes, with Block for cookies and popups only, then with and
+ * without the version 6 flag, which decides whether MetaRefresh takes part. Score is checked
+ * against a table of whole states and for each two-way switch on its own, with the same flag.
  */
 #include "levels/switch_comparison.h"
 
@@ -32,11 +32,24 @@
         {On, NoChange, false, true, true},
         {NoChange, On, false, false, true},
         {NoChange, NoChange, true, true, true},
+        {Off, On, false, false, false},
+        {Off, NoChange, false, true, true},
+        {NoChange, Off, false, false, true},
+        // Only cookies and popups can hold Block; the loop skips these rows for the other switches.
+        {SwitchState::Block, SwitchState::Block, true, true, true},
+        {SwitchState::Block, Off, false, false, false},
+        {SwitchState::Block, On, false, false, false},
+        {On, SwitchState::Block, false, false, false},
+        {SwitchState::Block, NoChange, false, true, true},
+        {NoChange, SwitchState::Block, false, false, true},
     };
     // Both sides start from the same states, so the switch under test alone decides the result.
     const SwitchStates base = AllSwitches(Off);
     for (const SwitchInfo& info : kSwitches) {
         for (const Case& c : cases) {
+            const bool usesBlock = c.a == SwitchState::Block || c.b == SwitchState::Block;
+            if (usesBlock && !info.threeWay)
+                continue;
             SCOPED_TRACE(testing::Message() << "switch " << static_cast<int>(info.id) << " a " << int(c.a) << " b "
                                             << int(c.b));
             const SwitchStates a = With(base, info.id, c.a);
@@ -52,11 +65,21 @@
 {
     const SwitchStates a = With(AllSwitches(On), LevelSwitch::MetaRefresh, Off);
     const SwitchStates b = AllSwitches(On);
-    EXPECT_FALSE(SwitchesMatch(a, b, MatchMode::Exact, true));
-    EXPECT_TRUE(SwitchesMatch(a, b, MatchMode::Exact, false));
-    // Without version 6 only MetaRefresh is left out; a difference in Scripts still breaks the
-    // match.
-    EXPECT_FALSE(SwitchesMatch(With(a, LevelSwitch::Scripts, Off), b, MatchMode::Exact, false));
+    // Neither side holds NoChange, so the three modes must agree.
+    const MatchMode modes[] = {MatchMode::Exact, MatchMode::OtherNoChange, MatchMode::EitherNoChange};
+    for (const MatchMode mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        EXPECT_FALSE(SwitchesMatch(a, b, mode, true));
+        EXPECT_TRUE(SwitchesMatch(a, b, mode, false));
+        // Without version 6 only MetaRefresh is left out; a difference in any other switch, before
+        // or after it in record order, still breaks the match.
+        for (const SwitchInfo& info : kSwitches) {
+            if (info.id == LevelSwitch::MetaRefresh)
+                continue;
+            EXPECT_FALSE(SwitchesMatch(With(a, info.id, Off), b, mode, false))
+                << "switch " << static_cast<int>(info.id);
+        }
+    }
 }
 
 TEST(SwitchComparison, ScoreCountsThePermissiveSwitches)
@@ -82,6 +105,8 @@
                                      LevelSwitch::Popups, SwitchState::Block), true, 13},
         {"popups allowed gives no point", With(allOff, LevelSwitch::Popups, SwitchState::Allow), true, 0},
         {"cookies asked about", With(allOff, LevelSwitch::Cookies, SwitchState::Ask), true, 1},
+        {"cookies allowed", With(allOff, LevelSwitch::Cookies, SwitchState::Allow), true, 1},
+        {"popups asked about", With(allOff, LevelSwitch::Popups, SwitchState::Ask), true, 1},
         {"scripts on", With(allOff, LevelSwitch::Scripts, On), true, 1},
         {"useless warnings on", With(allOff, LevelSwitch::UselessWarnings, On), true, 1},
         {"meta refresh on, old browser", With(allOff, LevelSwitch::MetaRefresh, On), false, 1},
@@ -89,6 +114,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Score(c.states, c.browser6), c.score) << c.what;
+
+    // The total of 13 would still come out if one switch counted twice and another not at all, so
+    // each two-way switch is also turned on alone.
+    for (const SwitchInfo& info : kSwitches) {
+        if (info.threeWay)
+            continue;
+        SCOPED_TRACE(testing::Message() << "switch " << static_cast<int>(info.id));
+        const SwitchStates oneOn = With(allOff, info.id, On);
+        EXPECT_EQ(Score(oneOn, true), 1);
+        // An old browser adds its point for MetaRefresh, which is the same point when MetaRefresh
+        // is the switch turned on.
+        EXPECT_EQ(Score(oneOn, false), info.id == LevelSwitch::MetaRefresh ? 1 : 2);
+    }
 }
 
 } // namespace
